A diagnostic from the zip or file-map library that spans several lines reaches the host as one event 0, and an overlong one arrives uncut. The interface promises one log line per event and at most 2047 bytes from a line, so library messages should follow that too, with the library's tag on every line of the message.

library_log puts the tag in front of the whole message, adds a closing newline if there is none, and hands the result to push_thread_line as one text. push_thread_line makes exactly one MessageEntry of it, so neither an embedded newline nor the length has any effect. The interface documents event 0 as one log line and says that a line longer than 2047 bytes comes in several. A host that shows or filters by line therefore gets a second line without the library's tag, and probably without the device's port either, since that is added per entry.

I cut the message at its newlines in library_log, where the tag is known, and leave the length to a small helper next to push_thread_line. Sending the text through log_capture_write would give both cuts for free, but that buffer is shared with printed output, so a library message could be appended to another thread's unfinished line. The helper works on its own string and uses text_utf8_complete_prefix, so a multi-byte character at the limit moves whole into the next piece.

With tag "zip" and message "a\nb", the present code queues the single text "zip: a\nb\n"; the new code queues "zip: a\n" and "zip: b\n". With the same tag and 3000 letters, the present code queues one text of 3006 bytes, and the new code queues pieces of 2047 and 959 bytes. The second piece carries no library tag, because it continues the same line.

Single-line messages within the limit stay as they are, with or without their own newline, and an empty or null message still gives the tag and a newline. A blank line inside a message becomes an event of its own. The limit counts bytes before sanitizing, so replacing invalid bytes can still lengthen a piece. Lines of one message are now queued separately, so another thread's line can fall between them. A test should pin down the two-line case, a line of exactly 2047 bytes including its newline, which stays whole, and a multi-byte character across the limit.

@@ -51,6 +51,17 @@
 // A line of the calling thread, with its device as the thread knows it.
 void push_thread_line(std::string text) {
     push_entry(MessageEntry{thread_connection(), std::move(text), t_tag});
+}
+
+// The same for a line of any length: past the limit it comes in several.
+void push_long_line(const std::string& line) {
+    size_t start = 0;
+    while (line.size() - start > kLineBuffer - 1) {
+        const size_t len = text_utf8_complete_prefix(line.data() + start, kLineBuffer - 1);
+        push_thread_line(text_sanitize_utf8(line.substr(start, len)));
+        start += len;
+    }
+    push_thread_line(text_sanitize_utf8(line.substr(start)));
 }
 
 void message_queue_drain(uv_async_t*) {
@@ -114,12 +125,16 @@
 
 // The zip and file-map libraries report through the Android log, which on a
 // host writes to descriptor 2 itself; while the engine runs, their lines are
-// the engine's lines like any other.
+// the engine's lines like any other. Each line of a message carries the tag.
 void library_log(const __android_logger_data* data, const char* message) {
-    std::string line = data && data->tag ? std::string(data->tag) + ": " : std::string();
-    line += message ? message : "";
-    if (line.empty() || line.back() != '\n') line += '\n';
-    push_thread_line(text_sanitize_utf8(line));
+    const std::string tag = data && data->tag ? std::string(data->tag) + ": " : std::string();
+    std::string text = message ? message : "";
+    if (text.empty() || text.back() != '\n') text += '\n';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        push_long_line(tag + text.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
